The home controller tests say the helicopter time is stamped at every start, but that check sees only the first one. The stored day is checked only across a single day boundary. Cover later starts and a return after several days, so regressions there are caught.

FirstRunOnAFreshStore compares helicopter_time with START_TIME and labels the check "stamped at every start". Only one start has happened at that point, so the check supports less than its message claims. A controller that stamped the time only when no stamp existed would pass it. The check of last_played_day that follows Restart(86400) has a similar gap. It expects day + 1, and both a controller that stores the current day and one that adds one to the stored day give that result.

I want separate tests for these cases, because the first-run test should stay about a fresh store and its message should say only what it proves. For the helicopter time, the expected value is WallNow() plus the time away, computed before the restart. The fixture's Restart computes the new start time from the same sum. Reading the clock after the restart would be weaker, because the expectation would then depend on whether starting the app moves the clock. The test keeps the first-run test's short Wait(0.1) before reading the stamp, and it compares against the start time, not the time after the wait.

START_TIME is 1798027200, which is noon on day 20810. After ten seconds away, the stamp must be 1798027210, whereas a controller that stamped only once would still hold 1798027200. A second round with an hour away shows that the stamp moves again when a later one already exists. For the day, a return three days later falls at noon on day 20813, so the stored value must be day + 3. A controller that added one would leave 20811, which the one-day case cannot tell apart from correct behaviour.

The long absence should also end with IsNewDay() false, since a start that stored the wrong day would leave the daily reset still pending. Noon is far from midnight, so the single-precision rounding of the day number does not affect the result. These tests describe what the controller is already meant to do, so nothing in the game itself has to change.

@@ -26,9 +26,19 @@
     EXPECT_FALSE(Utils::IsNewDay()) << "the first run counts as a new day and stores it";
     EXPECT_EQ(CPrefStore::GetInt("last_played_day"),
               static_cast<int>(std::floor(static_cast<float>(START_TIME / 86400.0))));
-    EXPECT_DOUBLE_EQ(CUtils::GetActionTime("helicopter_time"), START_TIME) << "stamped at every start";
+    EXPECT_DOUBLE_EQ(CUtils::GetActionTime("helicopter_time"), START_TIME) << "stamped at the first start";
     EXPECT_FALSE(HomeController::instance->freeCrateSpawned)
         << "no free crates before the guide's reload step";
+}
+
+TEST_F(HomeControllerTest, HelicopterTimeMovesToEachLaterStart) {
+    for (const double away : {10.0, 3600.0}) {
+        // The same sum Restart() starts the game at, taken before the clock can move on.
+        const double startsAt = GetApp().WallNow() + away;
+        Restart(away);
+        Wait(0.1);
+        EXPECT_DOUBLE_EQ(CUtils::GetActionTime("helicopter_time"), startsAt) << away << " seconds away";
+    }
 }
 
 TEST_F(HomeControllerTest, EveryEntryIsCountedAndTheStoreSurvivesRestarts) {
@@ -79,3 +89,11 @@
     Restart(86400);
     EXPECT_EQ(CPrefStore::GetInt("last_played_day"), day + 1);
 }
+
+TEST_F(HomeControllerTest, SeveralDaysAwayStoreTheDayOfTheReturn) {
+    // One start catches up on all the days away; it does not just add one to the stored day.
+    const int day = CPrefStore::GetInt("last_played_day");
+    Restart(3 * 86400);
+    EXPECT_EQ(CPrefStore::GetInt("last_played_day"), day + 3);
+    EXPECT_FALSE(Utils::IsNewDay()) << "the start has already stored the new day";
+}
